The logger tests check breaking at blanks against lines built for the default width of 82. The test that sets a narrow width of 7 logs text without blanks and never checks how long the resulting lines are, so a logger that ignored the configured width would still pass it. Please cover word wrapping at configured widths, both narrower and wider than the default, including the continuation indent, the head and prefix, multi-byte characters and open log files. People who set a width rely on it, and a regression there should fail a test.

The weakness is easiest to see in the loop that logs 200 copies of a multi-byte character at a width of 7. It reads the output line by line, checks that each line's byte count is a multiple of the character's size, and checks that the joined lines equal the input. Nothing in that loop looks at how many characters a line holds. If the logger wrote all 200 characters on one line, the byte count would still be a multiple, the join would still match, and the test would pass.

The checks on breaking at blanks have the opposite problem. The one for the indent expects 82 letters, then an indented line of 78, and the one for the head expects "mod: WARN: " followed by 69 letters and " b", which is exactly 82 columns. These pin the arithmetic precisely, but only for the default. A break routine that had 82 built into it would satisfy them, even though `logger_layout` lets a caller choose `max_width`.

So I want tests in which the width is configured and the text contains real words. I use one sentence, "the quick brown fox jumps over the lazy dog", and make it a constant of the fixture because three tests need it. Its first four words take 19 columns and the whole sentence takes 43, so narrow widths produce several lines that can still be checked by hand.

The most useful pair of widths is 19 and 18. At 19 the first line is "the quick brown fox", which fits exactly, the second is "jumps over the lazy", also 19 columns, and "dog" is left over. At 18 "fox" no longer fits, so the lines become "the quick brown", "fox jumps over the" and "lazy dog". One column changes all three lines, so an off-by-one error in either direction shows up.

A width above the default matters as well, because a logger that took the smaller of 82 and the configured value would pass any narrow test. At a width of 120, 100 letters, a blank and 19 letters make exactly 120 columns and stay whole, while 20 letters after the blank force a break. Configuring an empty layout afterwards brings back the default of 82, so the same 120-column text is cut after 82 letters, and the remaining 18 letters, the blank and the 19 letters share the second line.

Hand-picked widths still leave gaps between them, so I also sweep every width from 5 to 44. The longest word in the sentence has five columns, so at these widths no word has to be cut and every break falls at a blank. For each width I check three things: no line exceeds the width, the lines joined with single blanks give the text back, and the first word of each following line would not have fitted on the line before it. The last condition is what rejects a logger that breaks too early, such as one that puts each word on its own line.

For the sweep I spell some words with a two-byte "ö". That combines counting characters with breaking at blanks, where the multi-byte loop has no blanks at all. The escapes need some care, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. The letters after the escapes here are w, v and g, none of which is a hexadecimal digit, so the literals are read as intended.

These checks need two small helpers in the fixture. `written_lines` calls `written` and splits the result, so it empties the stream in the same way and consecutive checks stay independent. `std::getline` does not reveal whether the last line ended in a line feed, so the helper checks that itself; otherwise, comparing lines instead of the exact text would quietly lose a property. `columns` counts the bytes that do not have the form 10xxxxxx, which gives the number of characters in valid UTF-8. It is not meant for stray bytes, and its comment says that it expects complete characters.

I considered moving the existing exact comparisons over to `written_lines` too, but I leave them alone. They compare every byte, including the line feeds, and rewriting them would add nothing. In the multi-byte loop the helper does replace the local stream, because that loop already splits its output into lines.

In that loop the expected shape is fixed: 200 characters at 7 per line give 28 full lines and one line of 4, so 29 lines in all. I assert the count first, then 7 columns for each of the first 28 lines and 4 for the last. The byte-multiple check and the comparison of the joined text both stay, since they cover cuts inside a character and lost text. A single line of 200 characters passes the loop today and would now fail at the line count.

For the indent, the boundary lies at widths 23 and 22. The first line is "the quick brown fox" at both. A continuation line has 19 columns left at a width of 23, so "jumps over the lazy" fits exactly behind the four blanks and "dog" follows. At 22 only 18 columns remain, so "lazy" moves down and the third line is "    lazy dog". Subtracting the indent from the wrong width, or not at all, changes one of these results.

For the head and prefix, "mod: WARN: " takes 11 columns. At a width of 20 this leaves 9, which "the quick" fills exactly, and "brown fox" goes on the next line. At 19 only "the" stays behind the prefix and "quick brown fox" follows. I keep the first word short enough to fit behind the head, because what happens when it does not fit is a separate question that these checks should not decide by accident.

The test with two log files writes only a short line today, so it does not show that wrapping reaches the files. After that line I configure a width of 20 with the indent while both files are open, and log the sentence. The screen and both files should receive "the quick brown fox", "    jumps over the" and "    lazy dog". The files keep their first line, so the expected content there is that line followed by the wrapped text.

Everything here uses the public interface of `logger` and the matchers that the tests already rely on, with a few more standard headers for the helpers. The expected values follow from the rules that the default-width checks establish: the last blank that lets the piece fit is dropped, the indent counts into the width, and so do the head and prefix. The logger itself probably honours all of this already, so the gain is that a later change to its wrapping cannot fall back to a fixed width unnoticed.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temporary_directory.hpp"
 
@@ -43,6 +47,31 @@
         screen.str("");
         return text;
     }
+
+    /// What went to the screen since the last call, line by line and without the line feeds.
+    std::vector<std::string> written_lines() {
+        const std::string text = written();
+        // `std::getline` does not tell whether the last line had its line feed, so that is checked
+        // here.
+        EXPECT_THAT(text, ::testing::EndsWith("\n"));
+        std::istringstream rest(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(rest, line);) lines.push_back(line);
+        return lines;
+    }
+
+    /// The number of columns of a line that holds complete characters only.
+    static int columns(std::string_view line) {
+        // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
+        const auto count = std::count_if(line.begin(), line.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        });
+        return static_cast<int>(count);
+    }
+
+    // 43 columns in short words, for the tests that configure a width. The first four words take 19
+    // columns.
+    static constexpr std::string_view sentence = "the quick brown fox jumps over the lazy dog";
 
     // Declared before `log` so that it is destroyed after it; the logger may still write to the
     // stream while it ends.
@@ -164,6 +193,55 @@
     EXPECT_EQ(written(), std::string(82, 'a') + "\nb\n");
 }
 
+TEST_F(Logger, BreaksWordsAtTheConfiguredWidth) {
+    // The first two lines have exactly 19 columns.
+    log.configure({.max_width = 19});
+    log.message(sentence);
+    EXPECT_THAT(written_lines(), ElementsAre("the quick brown fox", "jumps over the lazy", "dog"));
+
+    // With one column less "fox" moves to the second line, which is then full at 18 columns.
+    log.configure({.max_width = 18});
+    log.message(sentence);
+    EXPECT_THAT(written_lines(), ElementsAre("the quick brown", "fox jumps over the", "lazy dog"));
+
+    // A width above the default counts too: 100 + 1 + 19 = 120 fits, and one more character breaks.
+    const std::string wide = std::string(100, 'a') + " " + std::string(19, 'b');
+    log.configure({.max_width = 120});
+    log.message(wide);
+    EXPECT_EQ(written(), wide + "\n");
+    log.message(wide + "b");
+    EXPECT_EQ(written(), std::string(100, 'a') + "\n" + std::string(20, 'b') + "\n");
+
+    // An empty layout brings back the default width of 82.
+    log.configure({});
+    log.message(wide);
+    EXPECT_EQ(written(), std::string(82, 'a') + "\n" + wide.substr(82) + "\n");
+}
+
+TEST_F(Logger, FillsTheLinesAtEachWidth) {
+    // The sentence again, with some two-byte characters. Its longest words have five columns, so
+    // from a width of 5 on no word is cut.
+    const std::string text = "the quick br\xC3\xB6wn fox jumps \xC3\xB6ver the lazy d\xC3\xB6g";
+    for (int width = 5; width <= 44; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        log.configure({.max_width = width});
+
+        log.message(text);
+
+        const auto lines = written_lines();
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_LE(columns(line), width);
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // A break is due only where the next word does not fit behind the previous line.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(columns(lines[i - 1]) + 1 + columns(word), width);
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(Logger, DropsOneBlankAtABreak) {
     // After the 82 characters only the first of the three blanks is dropped at the break, so the
     // next line starts with two blanks.
@@ -210,6 +288,16 @@
     // The 78 b's fill the second line to 82 with the indent, so " c" would make 84 and moves to a
     // third line.
     EXPECT_EQ(written(), std::string(82, 'a') + "\n    " + std::string(78, 'b') + "\n    c\n");
+
+    // At a configured width of 23 a continuation line has room for 19 columns, which "jumps over
+    // the lazy" fills. At 22 the last of these words moves on.
+    log.configure({.max_width = 23, .indent = true});
+    log.message(sentence);
+    EXPECT_THAT(written_lines(), ElementsAre("the quick brown fox", "    jumps over the lazy", "    dog"));
+
+    log.configure({.max_width = 22, .indent = true});
+    log.message(sentence);
+    EXPECT_THAT(written_lines(), ElementsAre("the quick brown fox", "    jumps over the", "    lazy dog"));
 }
 
 TEST_F(Logger, CountsHeadAndPrefixIntoTheWidth) {
@@ -220,6 +308,16 @@
 
     log.warning(std::string(69, 'a') + " b", "mod", "");
     EXPECT_EQ(written(), "mod: WARN: " + std::string(69, 'a') + " b\n");
+
+    // At a configured width of 20 the 11 columns leave room for 9, which "the quick" fills. The
+    // next line has no head and the whole width.
+    log.configure({.max_width = 20});
+    log.warning("the quick brown fox", "mod");
+    EXPECT_THAT(written_lines(), ElementsAre("mod: WARN: the quick", "brown fox"));
+
+    log.configure({.max_width = 19});
+    log.warning("the quick brown fox", "mod");
+    EXPECT_THAT(written_lines(), ElementsAre("mod: WARN: the", "quick brown fox"));
 }
 
 TEST_F(Logger, StartsANewLineAtALineFeed) {
@@ -263,11 +361,14 @@
 
         log.message(text);
 
-        std::istringstream lines(written());
-        std::string line, joined;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(line.size() % character.size(), 0U);
-            joined += line;
+        // The 200 characters fill 28 lines of 7 and leave 4 for the last line.
+        const auto lines = written_lines();
+        ASSERT_EQ(lines.size(), 29U);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size() % character.size(), 0U);
+            EXPECT_EQ(columns(lines[i]), i < 28 ? 7 : 4);
+            joined += lines[i];
         }
         EXPECT_EQ(joined, text);
     }
@@ -308,6 +409,15 @@
     EXPECT_EQ(written(), "modx % y: INFO: text\n");
     EXPECT_EQ(here.read("a.dat"), "modx % y: INFO: text\n");  // complete before the logger is gone
     EXPECT_EQ(here.read("b.dat"), "modx % y: INFO: text\n");
+
+    // A layout that is configured while the files are open shapes their lines as it does those of
+    // the screen.
+    log.configure({.max_width = 20, .indent = true});
+    log.message(sentence);
+    const std::string wrapped = "the quick brown fox\n    jumps over the\n    lazy dog\n";
+    EXPECT_EQ(written(), wrapped);
+    EXPECT_EQ(here.read("a.dat"), "modx % y: INFO: text\n" + wrapped);
+    EXPECT_EQ(here.read("b.dat"), "modx % y: INFO: text\n" + wrapped);
 }
 
 TEST_F(Logger, ReplacesAnOldLogFile) {
